Formatting a date or duration down to the microsecond works out each digit with its own arithmetic, although the table and the graph format a time for every visible cell and label. Make writing the year, the two-digit fields and the six microsecond digits cheaper, so that scrolling and repainting spend less time on texts. The resulting texts must stay exactly the same, for unusually short or long years too.

The cost sits in the small digit writers. `put2` computes a quotient and a remainder by 10 and turns each into a character, and it runs for the month and the day of every date, and probably for the hour, minute and second as well. `putMicros` hands the six fraction digits to `putFixed` with a width of 6, and `putCalendarDate` hands the year to `putUnsigned`. Both helpers take general input, so they probably peel off one digit at a time, each step waiting for the quotient of the previous one. The graph painting code calls `datetime2str` at resolution 3, so these writers run for its labels again and again.

Nearly all of this output falls into pairs of digits. I want a constant table with the pairs 00 to 99, so that `put2` becomes one two-byte copy from offset `value * 2`. The fraction is then three pairs, taken from `fraction / 10000`, `fraction / 100 % 100` and `fraction % 100`. These do not depend on each other, so the processor can overlap them. A four-digit year is two pairs in the same way. I could instead rewrite `putFixed` and `putUnsigned` to work pairwise inside, but they would still need a loop and handling for an odd digit count. Remembering the last formatted day would add state to functions that otherwise only compute, and would do nothing for the fraction.

Two examples show that the texts stay the same. For the value 37, `put2` computes 3 and 7 today; with the table it copies the two characters at offset 74, which are also "37". For a fraction of 5007 microseconds, `putFixed` has to deliver "005007" today. The new lines split 5007 into 0, 50 and 7, and the pairs "00", "50" and "07" give the same six digits with their leading zeros.

The year needs care because its length is not fixed. The pair path may only take years from 1000 to 9999. The year 999 must not gain a leading zero, and the year 10000 would give 100 as its upper half, which is past the end of the table. Both therefore keep going through `putUnsigned`. The table also turns the range of `put2` into a real precondition: a value of 100 or more gives a wrong character today, but would read outside the table afterwards. Month and day are safe, and `putMicros` passes values below 100 because `fraction` is below `kMicros`. The other calls probably pass hours, minutes and seconds already reduced to their range, which I still have to check. The comment on `put2` should state the limit.

Tests should pin down the exact texts at the edges of the pairs: fractions of 0, 9, 10, 99, 100, 5007, 9999, 10000 and 999999, and dates in the years 999, 1000, 9999 and 10000. A loop over the seconds of one day would cover the two-digit clock fields. The gain itself belongs in the existing benchmark, which already formats a local time at resolution 3; I have no measurement yet and claim no figure.

@@ -61,10 +61,23 @@
     return p + width;
 }
 
+// The two digits of each number from 0 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Exactly two digits; value < 100, as it indexes the table.
 char* put2(char* p, uint32_t value)
 {
-    p[0] = static_cast<char>('0' + value / 10);
-    p[1] = static_cast<char>('0' + value % 10);
+    memcpy(p, kDigitPairs + value * 2, 2);
     return p + 2;
 }
 
@@ -108,7 +121,14 @@
 char* putCalendarDate(char* p, int64_t days)
 {
     const Civil c = civilFromDays(days);
-    p = putUnsigned(p, static_cast<uint64_t>(c.year));
+    const uint64_t year = static_cast<uint64_t>(c.year);
+    if (year >= 1000 && year <= 9999)
+    {
+        p = put2(p, static_cast<uint32_t>(year / 100));
+        p = put2(p, static_cast<uint32_t>(year % 100));
+    }
+    else
+        p = putUnsigned(p, year);
     *p++ = '-';
     p = put2(p, c.month);
     *p++ = '-';
@@ -128,7 +148,10 @@
 char* putMicros(char* p, uint64_t micros)
 {
     *p++ = '.';
-    return putFixed(p, static_cast<uint32_t>(micros % kMicros), 6);
+    const uint32_t fraction = static_cast<uint32_t>(micros % kMicros);
+    p = put2(p, fraction / 10000);
+    p = put2(p, fraction / 100 % 100);
+    return put2(p, fraction % 100);
 }
 
 char* putDate(char* p, int64_t value, int resolution)
